The resize tests start the window at its built size, enlarge it in one go and compare the result. Nothing checks what happens on the next resize, although users drag windows larger and smaller all the time. If places were worked out from the previous place instead of the built one, rounding errors would build up and the tests would still pass.

Please cover successive resizes, both for the rules on their own and for the real window: growing in steps, and going back to the built size. Also cover proportional and right-edge controls below and at the built size. The checks we have today must stay.

The fixture test takes the window at a client area of 1094 x 580, calls `window->resize` once with 1094 more pixels of width and 100 more of height, and then compares geometry at 2188 x 680. The file comment says the same: the real window is enlarged once. So the window's behaviour is only pinned for the first step away from the built size.

That leaves a whole class of mistakes unguarded. A control's place should be a function of the present client size and of the place it was built at. If it were instead computed from wherever the last resize left the control, the first enlargement would give identical numbers, because at that moment the last place and the built place are the same.

The rules object is meant to avoid this. `ResizeRules` is documented as holding the controls with their rule and their place at registration, and `apply` takes only a client width and height. I know that interface from its header, so I can rely on its contract in a test. I expect the new checks to hold with the program as it stands, since they ask for nothing beyond that contract.

Rounding is what makes the error visible. Take a list registered at x 7 with width 531 under the proportional rule. At a client width of 1641 the factor is 1.5, so x is 10.5 and rounds to 11, and the width is 796.5 and rounds to 797. At 2188 the factor is 2, so the right answers are 14 and 1062.

If the second step started from the rounded place, x would be 11 * 2188 / 1641, which is about 14.67 and rounds to 15, and the width would come out as 1063. Today's single enlargement goes straight from 7 to 14 under either method, so it cannot tell them apart. Growing through 1641 on the way to 2188 can.

Going back to the built size catches a different mistake. If the current place were multiplied by the new width over 1094, a doubled list would stay doubled at 1094, because the factor there is 1. A return to 1094 x 580 has to give 7 and 531 again. It would not catch the rounding error above, since 11 scaled back from 1641 to 1094 is about 7.33 and rounds to 7, so I want both routes.

I start with the rules alone, on three plain `QWidget` children that are never shown. One is proportional, one moves with the right edge and one stretches with all edges. They are registered once, and `apply` is called for 1641 x 630, then 2188 x 680, then the built size, then 2188 x 680 again. The expected rectangles are written out, so a failure points at the rules and not at the window's layout. For the built size I use `kBaseClientWidth` and `kBaseClientHeight`, which the rules header already provides.

Plain widgets still need a running `QApplication`. The fixture builds a real window without creating an application object itself, so the test program's main function presumably creates one before any test runs. The area is declared before its children on the stack, so the children are destroyed first and the parent never tries to delete them.

The real window needs its own test, because other code between the resize event and the controls could also move things. There I do not repeat the table of absolute numbers. I record the places at the built size, enlarge in one step and record again, go back and expect the first record, then grow in two halves and expect the second record. The absolute numbers at 2188 x 680 stay pinned by the existing test.

Comparing one record with another has a weakness: if no control moved at all, both comparisons would agree. The existing test rules that out for the full enlargement. In the new one I also pin two absolute places at the halfway size: the first listing at (11, 5, 797, 450) and the second section label at x 1497, which is 950 plus 547. I assert the client size after each step too, so that a window that refused to resize is reported as that and not as a list of misplaced controls.

To share this between the two window tests, the empty `WindowResize` class gets a few small helpers. One changes the window's size by a difference and processes the pending events, which is what the existing test does inline, so that test now calls it. Another returns the geometry of the measured controls keyed by control id, and a third compares such a record and names the control that differs. A `std::map` suits this because the id travels with its rectangle, so the file needs the `<map>` header.

I considered putting every step into the existing window test. Its recorded headers and its minimum-size check describe one particular state, and mixing later states in would make each expectation harder to read. A separate test also starts from a fresh window, so it does not depend on what the first one left behind.

The `resizedBox` table has one case smaller than the built area, and it is a stretched box without scaling. Since a window can shrink again after growing, I add a proportional box at 547 x 480, where the factor 0.5 turns x 8 and width 530 into 4 and 265 and the height drops by 100 to 300. I also add a right-edge box at width 1000, where 950 becomes 856. These use even values deliberately, because rounding of halves already has its own case.

Two more cases ask for exactly 1094 x 580 and expect the box unchanged, once for the proportional rule and once for the right-edge rule. They state the identity that the return journey depends on. The comments have to follow: the file comment can no longer speak of one fixture test, and the table's comment should explain the factor below the built size. Every expectation that stands today keeps its numbers.

@@ -1,11 +1,15 @@
 /*
  * Checks the arithmetic that fits a side panel beside the main area and moves the controls when
  * the window is resized. The two table tests feed plain numbers to placeSidePanel and resizedBox,
- * so they need no window. The fixture test then starts the real window, enlarges it once and
- * compares the geometry of its controls with numbers that follow from the same rules. Widths and
+ * so they need no window. A third test applies one set of rules to plain widgets several times.
+ * The fixture tests then start the real window. One enlarges it once and compares the geometry of
+ * its controls with numbers that follow from the same rules; the other resizes it back and forth
+ * and expects the same places whenever the size is the same. Widths and
  * heights are measured against a client area built at 1094 x 580.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QLabel>
 #include <QTabWidget>
@@ -74,7 +78,8 @@
 // Without the proportional flag a size changes by the difference from the built size: at 2188 x
 // 680 a width of 1089 becomes 1089 + 1094 = 2183. With it, horizontal values are multiplied by new
 // width / 1094, while heights still change by the difference: x 7 becomes 14, height 400 becomes
-// 500. At width 1641 the factor is 1.5, so 1 becomes 1.5 and rounds to 2.
+// 500. At width 1641 the factor is 1.5, so 1 becomes 1.5 and rounds to 2. Below the built size the
+// same holds: at width 547 the factor is 0.5, so x 8 becomes 4. At 1094 x 580 no box changes.
 TEST(ResizeRules, EdgeLocksAndProportionalScaling)
 {
     struct Case {
@@ -101,12 +106,82 @@
          {2, 0, 2, 10}},
         {"smaller than built", {5, 97, 1089, 435}, {true, true, true, true, false}, 1000, 500,
          {5, 97, 995, 355}},
+        {"proportional, smaller than built", {8, 5, 530, 400}, {true, true, true, true, true}, 547,
+         480, {4, 5, 265, 300}},
+        {"right edge, smaller than built", {950, 70, 75, 20}, {false, true, true, false, false},
+         1000, 580, {856, 70, 75, 20}},
+        {"proportional at the built size", {545, 5, 531, 400}, {true, true, true, true, true}, 1094,
+         580, {545, 5, 531, 400}},
+        {"right edge at the built size", {950, 70, 75, 20}, {false, true, true, false, false}, 1094,
+         580, {950, 70, 75, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizedBox(c.original, c.rule, c.width, c.height), c.expected) << c.what;
 }
 
-class WindowResize : public testing::GuiTest {};
+// The place a control gets depends on the present size alone, not on the sizes before it. Scaling
+// the last place instead of the registered one would add up rounding: x 7 becomes 11 at width
+// 1641, and 11 * 2188 / 1641 rounds to 15 where 14 is right.
+TEST(ResizeRules, RepeatedApplyStartsFromTheRegisteredPlace)
+{
+    QWidget area;
+    QWidget scaled(&area), moved(&area), stretched(&area);
+    scaled.setGeometry(7, 5, 531, 400);
+    moved.setGeometry(950, 70, 75, 20);
+    stretched.setGeometry(5, 97, 1089, 435);
+    ResizeRules rules;
+    rules.add(&scaled, {true, true, true, true, true});
+    rules.add(&moved, {false, true, true, false, false});
+    rules.add(&stretched, {true, true, true, true, false});
+
+    struct Step {
+        const char* what;
+        int width, height;
+        QRect scaled, moved, stretched;
+    };
+    const Step steps[] = {
+        {"half as wide again", 1641, 630, QRect(11, 5, 797, 450), QRect(1497, 70, 75, 20),
+         QRect(5, 97, 1636, 485)},
+        {"on to twice the width", 2188, 680, QRect(14, 5, 1062, 500), QRect(2044, 70, 75, 20),
+         QRect(5, 97, 2183, 535)},
+        {"back to the built size", kBaseClientWidth, kBaseClientHeight, QRect(7, 5, 531, 400),
+         QRect(950, 70, 75, 20), QRect(5, 97, 1089, 435)},
+        {"twice the width at once", 2188, 680, QRect(14, 5, 1062, 500), QRect(2044, 70, 75, 20),
+         QRect(5, 97, 2183, 535)},
+    };
+    for (const Step& s : steps) {
+        rules.apply(s.width, s.height);
+        EXPECT_EQ(scaled.geometry(), s.scaled) << s.what;
+        EXPECT_EQ(moved.geometry(), s.moved) << s.what;
+        EXPECT_EQ(stretched.geometry(), s.stretched) << s.what;
+    }
+}
+
+class WindowResize : public testing::GuiTest {
+protected:
+    // Changes the window's size by these differences; negative ones make it smaller.
+    void growWindow(int width, int height)
+    {
+        window->resize(window->width() + width, window->height() + height);
+        // Lets pending resize and layout events run before the geometry is read.
+        QCoreApplication::processEvents();
+    }
+    // Where the measured controls are now, by id.
+    std::map<int, QRect> places() const
+    {
+        std::map<int, QRect> result;
+        for (int control : {id::MainPanel, id::FirstListing, id::SecondListing, id::SecondHexPane,
+                            id::FirstDumpHeader, id::SecondDumpHeader, id::FirstPathField,
+                            id::SecondSectionLabel, 1000, 1001})
+            result[control] = widget(control)->geometry();
+        return result;
+    }
+    void expectPlaces(const std::map<int, QRect>& expected, const char* when) const
+    {
+        for (const auto& [control, place] : expected)
+            EXPECT_EQ(widget(control)->geometry(), place) << "control " << control << " " << when;
+    }
+};
 
 TEST_F(WindowResize, ControlsFollowTheClientArea)
 {
@@ -122,9 +197,7 @@
 
     // Adding 1094 doubles the client width, so scaled controls have exactly twice their x and
     // width, while the height grows by 100.
-    window->resize(window->width() + 1094, window->height() + 100);
-    // Lets pending resize and layout events run before the geometry is read.
-    QCoreApplication::processEvents();
+    growWindow(1094, 100);
     ASSERT_EQ(client->size(), QSize(2188, 680));
 
     EXPECT_EQ(widget(id::MainPanel)->geometry(), QRect(5, 97, 2183, 535));
@@ -144,5 +217,32 @@
     EXPECT_EQ(window->minimumSize(), QSize(1094, 580));
 }
 
+// The same client size gives the same places, whatever sizes the window had in between.
+TEST_F(WindowResize, PlacesDependOnTheSizeAlone)
+{
+    start();
+    QWidget* client = window->client();
+    ASSERT_EQ(client->size(), QSize(1094, 580));
+    const std::map<int, QRect> built = places();
+
+    growWindow(1094, 100);
+    ASSERT_EQ(client->size(), QSize(2188, 680));
+    const std::map<int, QRect> enlarged = places();
+
+    growWindow(-1094, -100);
+    ASSERT_EQ(client->size(), QSize(1094, 580));
+    expectPlaces(built, "back at the built size");
+
+    // Halfway the factor is 1.5 and the listing's x and width are rounded; the second half must
+    // not start from the rounded values.
+    growWindow(547, 50);
+    ASSERT_EQ(client->size(), QSize(1641, 630));
+    EXPECT_EQ(widget(id::FirstListing)->geometry(), QRect(11, 5, 797, 450));
+    EXPECT_EQ(widget(id::SecondSectionLabel)->geometry(), QRect(1497, 70, 75, 20));
+    growWindow(547, 50);
+    ASSERT_EQ(client->size(), QSize(2188, 680));
+    expectPlaces(enlarged, "enlarged in two steps");
+}
+
 } // namespace
 } // namespace twinscope::app
